The second-factor tests say too little about the answers they check. A login refused for a spent code is checked by its 401 alone, although a login that lacks a code gets 401 as well, so a refusal for the wrong reason would pass. When a status check fails, the output mostly leaves out the body, where the API gives its error text. Please have the refused logins checked by their error text too, have failed status checks quote the answer's body, and have a failed enrolment during test setup reported as such.

The checks in SecondFactorApi mostly compare response.status with an expected value and stop there. For a login this is weak, because the API answers 401 in more than one situation. The first test already shows two of them: a login without a code gets 401 with "Code required", and a login with "000000" gets the text "Wrong code". The texts are what a person would act on, yet the checks on spent codes never read them.

Take the replay check, login(next) sent a second time. Suppose the login handler lost the code on the way and answered 401 with {"error":"Code required"}. The present line compares unauthorized with unauthorized and passes, although the replay was never judged at all. With the new line the status matches, the error text differs from "Wrong code", and the check fails with: wanted 401 "Wrong code", got 401, followed by the body.

The second weakness is what a failure prints. One assertion in the first test appends confirmed.body(), but its neighbours do not. If confirming in the second test answered 400, the present ASSERT_EQ would report two different statuses and nothing about the reason. The API puts its reason in the body, so I want the body in the message wherever these tests check a status, without having to remember to stream it each time.

I put both needs into one fixture helper, answers, which returns a ::testing::AssertionResult. It compares the status first and the error text second, and the text is optional. On failure it writes the wanted status, the wanted text if there is one, the status received and the body. Because it is used inside EXPECT_TRUE and ASSERT_TRUE, a failure is still reported at the line of the check, and each place keeps its choice between a fatal and a non-fatal check.

I considered appending << response.body() to the existing comparisons. That works where the response has a name, but many checks call login or asSession directly inside the macro, so each would need a local variable first. A gmock matcher used with EXPECT_THAT is the other candidate, since the file already uses gmock. GoogleTest would then also try to print the Response itself, and as far as I know that type has no printer, so the message would probably include a dump of raw bytes.

The order of the two comparisons matters. The body is parsed as JSON only when the status already matches and a text was asked for. An answer with an unexpected status and a body that is not JSON therefore still gives the readable failure instead of a parse exception. For the same reason the failure message quotes the body as plain text and does not take it apart.

I pass the text as const char* with nullptr for "not checked". The comparison with the JSON value is then the same kind that the present lines make when they compare json(bare)["error"] with a literal. It also keeps "no text given" distinct from any actual text.

I ask for a text only where I know it. "Code required" and "Wrong code" both stand in the present checks. A spent code should give the latter as well: SecondFactor::verify returns a plain bool, so the login handler has no means of telling a spent code from a wrong one. For the 400 answers to confirming and turning off, and for the 401 answers to an ended session, I do not know the wording. Those checks keep to the status and gain only the better failure message.

The "000000" login in the first test is the mirror case: it checks the text but not the status. The throttling test ends with the same login while the factor is on and expects 401, so asking for both in both places is safe. The bare login merges its two comparisons into one, and the separate check of totpRequired stays as it is.

Setup has a related gap. Two tests fetch the secret with json(asSession(...))["secret"] and never look at the status. If enrolment were refused, the answer would be an object with only an error member, the lookup would yield null, and converting null to std::string would throw a JSON type error. The output would then name a type mismatch rather than the refusal. I add a small enroll helper that asserts the ok status through answers before it reads the secret, and it replaces the three copies of that line.

An ASSERT inside a helper returns from the helper and not from the test. After a failed enrolment the test therefore goes on with the secret it had before, and later checks will probably fail too. takeCookie already works this way, and the first failure reported is the one that explains the rest, so I accept it. The first test keeps its own enrolment call because it also inspects the qrcode member of that answer.

What this has to pin down is that each refused login is refused for its code: the replayed step, the earlier step, the reused recovery code, and the replayed step again after restart and the recovery code likewise. None of the present conditions is given up, since every converted check still requires the same status as before. The requests and their order also stay the same, which matters here because codes are spent and wrong ones are counted by a throttle.

@@ -32,6 +32,24 @@
     return send(http::verb::post, "/api/session",
                 fmt::format(R"({{"password":"s3cret","code":"{}"}})", code));
   }
+  // Whether the answer has the status and, when one is given, the error text. A failure quotes
+  // the answer's body, where the API says why it refused.
+  static ::testing::AssertionResult answers(const Response& response, http::status expected,
+                                            const char* error = nullptr) {
+    if (response.status == expected && (error == nullptr || json(response)["error"] == error))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << static_cast<unsigned>(expected);
+    if (error != nullptr) failure << " \"" << error << "\"";
+    failure << ", got " << static_cast<unsigned>(response.status) << ": " << response.body();
+    return failure;
+  }
+  // A new secret waiting for its first code, kept for codeAt.
+  void enroll() {
+    Response enrolled = asSession(http::verb::post, "/api/totp/enroll");
+    ASSERT_TRUE(answers(enrolled, http::status::ok));
+    secret = json(enrolled)["secret"];
+  }
   // The fresh cookie a change of the factor gives the browser that made it.
   void takeCookie(const Response& response) {
     std::string setCookie = header(response, http::field::set_cookie);
@@ -44,38 +62,39 @@
 TEST_F(SecondFactorApi, EnrolmentLoginReplayAndRecovery) {
   logIn();
   Response enrolled = asSession(http::verb::post, "/api/totp/enroll");
-  ASSERT_EQ(enrolled.status, http::status::ok);
+  ASSERT_TRUE(answers(enrolled, http::status::ok));
   secret = json(enrolled)["secret"];
   EXPECT_THAT(json(enrolled)["qrcode"].get<std::string>(), ::testing::StartsWith("data:image/png;base64,"));
-  EXPECT_EQ(asSession(http::verb::post, "/api/totp/confirm", R"({"code":"12345"})").status,
-            http::status::bad_request);
+  EXPECT_TRUE(answers(asSession(http::verb::post, "/api/totp/confirm", R"({"code":"12345"})"),
+                      http::status::bad_request));
 
   auto now = std::chrono::system_clock::now();
   // The code of the step before counts (one step of drift); it is then spent with every step
   // up to it.
   Response confirmed = asSession(http::verb::post, "/api/totp/confirm",
                                  fmt::format(R"({{"code":"{}"}})", codeAt(now - std::chrono::seconds(30))));
-  ASSERT_EQ(confirmed.status, http::status::ok) << confirmed.body();
+  ASSERT_TRUE(answers(confirmed, http::status::ok));
   auto recovery = json(confirmed)["recoveryCodes"];
   ASSERT_EQ(recovery.size(), 10u);
 
   Response bare = send(http::verb::post, "/api/session", R"({"password":"s3cret"})");
-  EXPECT_EQ(bare.status, http::status::unauthorized);
-  EXPECT_EQ(json(bare)["error"], "Code required");
+  EXPECT_TRUE(answers(bare, http::status::unauthorized, "Code required"));
   EXPECT_EQ(json(bare)["totpRequired"], true);
-  EXPECT_EQ(json(login("000000"))["error"], "Wrong code");
+  EXPECT_TRUE(answers(login("000000"), http::status::unauthorized, "Wrong code"));
 
+  // A spent code is refused in the words of a wrong one.
   std::string next = codeAt(now + std::chrono::seconds(30));
-  EXPECT_EQ(login(next).status, http::status::no_content);
-  EXPECT_EQ(login(next).status, http::status::unauthorized);  // not twice
-  EXPECT_EQ(login(codeAt(now)).status, http::status::unauthorized);  // an earlier step neither
+  EXPECT_TRUE(answers(login(next), http::status::no_content));
+  EXPECT_TRUE(answers(login(next), http::status::unauthorized, "Wrong code"));  // not twice
+  // An earlier step neither.
+  EXPECT_TRUE(answers(login(codeAt(now)), http::status::unauthorized, "Wrong code"));
 
   std::string code = recovery[3];
-  EXPECT_EQ(login(code).status, http::status::no_content);
-  EXPECT_EQ(login(code).status, http::status::unauthorized);
+  EXPECT_TRUE(answers(login(code), http::status::no_content));
+  EXPECT_TRUE(answers(login(code), http::status::unauthorized, "Wrong code"));
   restart();  // what was spent stays spent
-  EXPECT_EQ(login(next).status, http::status::unauthorized);
-  EXPECT_EQ(login(code).status, http::status::unauthorized);
+  EXPECT_TRUE(answers(login(next), http::status::unauthorized, "Wrong code"));
+  EXPECT_TRUE(answers(login(code), http::status::unauthorized, "Wrong code"));
 }
 
 // Turning the factor on or off changes what a login needs: sessions opened before end, and the
@@ -84,24 +103,26 @@
   logIn();
   std::string other = cookie;
   logIn();
-  secret = json(asSession(http::verb::post, "/api/totp/enroll"))["secret"];
+  enroll();
   auto now = std::chrono::system_clock::now();
   Response confirmed = asSession(http::verb::post, "/api/totp/confirm", fmt::format(R"({{"code":"{}"}})", codeAt(now)));
-  ASSERT_EQ(confirmed.status, http::status::ok);
-  EXPECT_EQ(send(http::verb::get, "/api/totp", "", {{"Cookie", other}}).status, http::status::unauthorized);
-  EXPECT_EQ(asSession(http::verb::get, "/api/totp").status, http::status::unauthorized);
+  ASSERT_TRUE(answers(confirmed, http::status::ok));
+  EXPECT_TRUE(answers(send(http::verb::get, "/api/totp", "", {{"Cookie", other}}), http::status::unauthorized));
+  EXPECT_TRUE(answers(asSession(http::verb::get, "/api/totp"), http::status::unauthorized));
   takeCookie(confirmed);
   auto codes = json(confirmed)["recoveryCodes"];
 
   other = cookie;
-  EXPECT_EQ(asSession(http::verb::delete_, "/api/totp", R"({"code":"999999x"})").status, http::status::bad_request);
+  EXPECT_TRUE(answers(asSession(http::verb::delete_, "/api/totp", R"({"code":"999999x"})"),
+                      http::status::bad_request));
   Response off = asSession(http::verb::delete_, "/api/totp",
                            fmt::format(R"({{"code":"{}"}})", codes[0].get<std::string>()));
-  ASSERT_EQ(off.status, http::status::no_content);
+  ASSERT_TRUE(answers(off, http::status::no_content));
   takeCookie(off);
-  EXPECT_EQ(send(http::verb::get, "/api/totp", "", {{"Cookie", other}}).status, http::status::unauthorized);
+  EXPECT_TRUE(answers(send(http::verb::get, "/api/totp", "", {{"Cookie", other}}), http::status::unauthorized));
   EXPECT_EQ(json(asSession(http::verb::get, "/api/totp"))["enabled"], false);
-  EXPECT_EQ(send(http::verb::post, "/api/session", R"({"password":"s3cret"})").status, http::status::no_content);
+  EXPECT_TRUE(answers(send(http::verb::post, "/api/session", R"({"password":"s3cret"})"),
+                      http::status::no_content));
 }
 
 // Codes are guessed no faster than passwords: past a few wrong ones the address waits, on the
@@ -118,18 +139,18 @@
     return throttled;
   };
   logIn();
-  secret = json(asSession(http::verb::post, "/api/totp/enroll"))["secret"];
+  enroll();
   EXPECT_GT(throttledOfTenWrong(http::verb::post, "/api/totp/confirm"), 0);
 
   restart();  // a throttle with no record, to turn the factor on
   logIn();
-  secret = json(asSession(http::verb::post, "/api/totp/enroll"))["secret"];
+  enroll();
   Response on = asSession(http::verb::post, "/api/totp/confirm",
                           fmt::format(R"({{"code":"{}"}})", codeAt(std::chrono::system_clock::now())));
-  ASSERT_EQ(on.status, http::status::ok);
+  ASSERT_TRUE(answers(on, http::status::ok));
   takeCookie(on);
   EXPECT_GT(throttledOfTenWrong(http::verb::delete_, "/api/totp"), 0);
-  EXPECT_EQ(login("000000").status, http::status::unauthorized);
+  EXPECT_TRUE(answers(login("000000"), http::status::unauthorized, "Wrong code"));
 }
 
 }  // namespace
